The Add Folder dialog always opens with the first record type selected, even when _recordTypeUri already holds one on offer. Open it with that record type selected, so users filing under the same type need not pick it again. Otherwise keep selecting the first.

After filling _typeCombo, OnInitDialog sends CB_SETCURSEL with a constant 0, so the first record type is selected whatever _recordTypeUri holds. That member carries the Uri of the chosen type after IDOK, and it is public, so a caller can also set it before DoModal. Today such a value has no influence on the opening selection, and a user who wants any type but the first has to pick it every time.

I want to treat a nonzero _recordTypeUri as the preferred type when the dialog opens. A separate member for the preference would need a change to the class declaration and would duplicate a value that the dialog already holds. The Uri is also a better key than the name, because two types could share a name. FindRecordTypeEntry already returns the first entry with a given Uri, or null, and the combo is filled by walking _recordTypes in order. The entry's offset from the start of the vector is therefore the combo index.

Take types with Uris 11, 12 and 13. With _recordTypeUri at 12, the dialog selects index 0 now and will select index 1. With 99, which matches nothing, the index stays 0. I treat 0 as no preference, because it is the member's default: a list whose second entry happens to have Uri 0 must still open on its first entry. An empty list finds no entry, so it still gets the same CB_SETCURSEL with 0 as today.

A caller that runs one dialog object again after IDOK will notice the difference, since the earlier choice is probably still in _recordTypeUri. The header describes the initial selection as the first type and _recordTypeUri as a result only, so its wording should be followed up separately. Tests should pin down a match on a later entry, an unknown Uri, the default 0 and an empty list, and check that the focus still goes to _nameEdit.

@@ -10,6 +10,20 @@
 // _recordTypes because the combo has no CBS_SORT, so CB_ADDSTRING appends in the vector's order.
 LRESULT Selection(HWND combo) {
     return ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+}
+
+// The index to select when the dialog opens: that of the first record type with `uri`, or 0 when
+// no type is preferred (`uri` is 0) or the preferred one is not on offer. The index fits the combo
+// for the same reason as in Selection.
+WPARAM InitialSelection(const RecordTypeEntries& types, LONGLONG uri) {
+    if (uri == 0) {
+        return 0;
+    }
+    const RecordTypeEntry* const preferred = FindRecordTypeEntry(types, uri);
+    if (preferred == nullptr) {
+        return 0;
+    }
+    return static_cast<WPARAM>(preferred - types.data());
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
         ::SendMessageW(_typeCombo.hwnd, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(type.Name.c_str()));
     }
-    ::SendMessageW(_typeCombo.hwnd, CB_SETCURSEL, 0, 0);
+    // _recordTypeUri is also an input here: a Uri set by the caller, or left by an earlier run of
+    // this dialog, selects its record type again.
+    ::SendMessageW(_typeCombo.hwnd, CB_SETCURSEL, InitialSelection(_recordTypes, _recordTypeUri),
+                   0);
     ::SetFocus(_nameEdit.hwnd);
     return FALSE;
 }
